SameModel promises to compare two models year for year, but it never looks at the years: it compares only the populations in order. A cleaned copy whose populations sit in the wrong years, or that visits no year at all, therefore passes the fuzz target. Analyse has the same gap: it counts the years of the centroids and shifts without checking which years they are, and it never compares the patches kept at thresholds 1 and 3 with their originals. Make these comparisons cover the years too, allowing for the different start years of the loads. Keep every existing check.

The comment on SameModel says that it finds the same patches with the same populations, year for year in order. The code does less than that. Both visitor lambdas take the TYear argument unnamed, so the years are discarded. The first lambda collects the populations of one patch, and the second compares the populations of the other patch with them by position. The only thing the function knows about years is that GetNumYears agrees.

Leaving the years out is understandable, because two of the three uses compare models loaded from different start years. The common load starts at 1990, the lowest at INT32_MIN and the third at INT32_MAX - 1, so their years can never be equal. For these models, though, the correct statement is that every year differs by the same known amount, and that statement can be checked. Load probably already establishes that each patch has one unbroken run from its start year, so the gap does little harm there.

The harm is in Analyse. The collection returned by CleanPatches does not come from Load, so SameModel at threshold 0 is the main check on its contents. Suppose a patch holds the populations 5 and 7 in 1990 and 1991, and a faulty copy stores them in 1991 and 1992. The present code collects 5 and 7, sees 5 and 7 again, and returns true. With the years compared, the first entry expects 1990 and meets 1991, so the result is false and Check aborts.

There is a second hole in the same loop. TPatch::GetNumYears returns the size of the population array, while ForEachYear walks the runs. A copy that took over the populations but lost its runs would still report two years, yet it would visit none. In the present code the second lambda then never executes, same keeps its initial value true, and the models count as equal. The opposite fault, visiting more values than were collected, makes values[i++] read past the end of the vector instead of failing a check.

I therefore move the comparison of two patches into its own function, SamePatch, which takes a yearShift. It records each entry of the first patch as a pair of expected year and population. It then walks the second patch and requires the index to be in range, the year to match and the population to be bitwise equal. At the end, the number of visited entries must equal the number recorded. For the copy without runs, that final comparison is 0 against 2, and the function returns false.

The shift has to be a std::int64_t. From 1990 to the lowest start year it is -2147483648 - 1990, which is -2147485638 and does not fit in TYear. From 1990 to INT32_MAX - 1 it is 2147481656, which does fit, but adding it to a year that lies further on would leave the range in 32 bits. With the expected years kept in 64 bits as well, no sum can overflow, and comparing one with a TYear widens the TYear.

I considered comparing years relative to each patch's first year, which would need no extra argument. That would not be enough, because a copy shifted as a whole from 1990 to 1991 has the same relative years and would still pass. Another option is to compare the lists from GetYearList only in the cleaning loop, but then the comment on SameModel would stay untrue and the comparisons between loads would remain weaker than they claim. An explicit shift serves both uses, and it is simply 0 where the years must be identical.

The start year has to be known wherever a shift is formed. I store it in TLoadResult as startYear, set before the try block, so that a result always carries the year it was loaded with. The entry point can then form each shift from the two results it compares, and the literal 1990 does not have to be repeated. Analyse can take the whole TLoadResult instead of a collection and a count, which keeps the start year and the number of years together.

The start year also allows a sharper check on the centroids. The present code says that the centroids cover the same run as the patches, but it only compares the number of years. TCentroids exposes its entries in ascending year order, and WeightedMeans gives one centroid per year from the earliest to the latest. Entry i must therefore be the start year plus i. The shifts with a burn-in of 0 start at the first position, so their year list should equal that of the centroids, and I check this beside the existing count.

At thresholds 1 and 3 the present loop checks only that a kept patch exists in the input and has enough years. CleanPatches is documented as returning copies, so a kept patch must equal the original of the same name whatever the threshold. Calling SamePatch with a shift of 0 states exactly that. The existence check has to stay in front of it, because GetPatch throws for an unknown name, and that exception would escape as a less clear finding than a failed Check.

Patches without years need no special case. Both sides visit nothing, the recorded list is empty, and 0 equals 0. When no patch has years, the number of years is 0, the centroids must be empty, and the loop over their entries does nothing. NaN populations still match themselves, because the values continue to go through SameBits. A run that ends at INT32_MAX is also safe, since ForEachYear counts in 64 bits.

None of the current conditions is loosened: name, location, resolution and the counts are compared as before. The corpus should include a file with one patch and two years, because that input passes through all three loads and both Analyse calls. A file with three or more years and a zero population between others is useful for the thresholds. To confirm that the target now detects what it should, one can temporarily make the copy in CleanPatches store its populations one year late and expect the abort. The extra cost is one pair per year and a further walk over the kept patches, which should be acceptable for small fuzz inputs.

@@ -44,6 +44,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,7 @@
 
 struct TLoadResult {
     std::unique_ptr<TPatches> patches; // null after a std::runtime_error
+    TYear startYear = 0;               // the start year given to LoadMP
     std::size_t years = 0;             // the number of years of every patch that has years
     std::string error;                 // the message of the std::runtime_error
 };
@@ -85,6 +87,7 @@
 TLoadResult Load(const std::string& text, TYear startYear, std::size_t blockSize)
 {
     TLoadResult result;
+    result.startYear = startYear;
     try {
         if (blockSize == 0) {
             std::istringstream input(text);
@@ -136,38 +139,57 @@
     return result;
 }
 
-// The same patches with the same populations, year for year in order.
-bool SameModel(const TPatches& a, const TPatches& b)
+// The same name, location and populations, where b holds in the year
+// y + yearShift what a holds in the year y. The shift and the shifted years
+// are counted in 64 bits: start years may lie further apart than TYear holds.
+bool SamePatch(const TPatch& a, const TPatch& b, std::int64_t yearShift)
+{
+    if (a.GetName() != b.GetName() || !SameBits(a.GetX(), b.GetX()) || !SameBits(a.GetY(), b.GetY()) ||
+        a.GetNumYears() != b.GetNumYears())
+        return false;
+    std::vector<std::pair<std::int64_t, double>> expected;
+    expected.reserve(a.GetNumYears());
+    a.ForEachYear([&](TYear year, double population) { expected.emplace_back(year + yearShift, population); });
+    std::size_t visited = 0;
+    bool same = true;
+    b.ForEachYear([&](TYear year, double population) {
+        same = same && visited < expected.size() && expected[visited].first == year &&
+               SameBits(expected[visited].second, population);
+        ++visited;
+    });
+    // A patch may count its years right and still visit too few of them.
+    return same && visited == expected.size();
+}
+
+// The same patches with the same populations, year for year in order, the
+// years of b being those of a plus yearShift.
+bool SameModel(const TPatches& a, const TPatches& b, std::int64_t yearShift)
 {
     if (a.GetNumPatches() != b.GetNumPatches() || !SameBits(a.GetResolution(), b.GetResolution()))
         return false;
     auto ia = a.GetPatchMap().begin();
     for (auto ib = b.GetPatchMap().begin(); ib != b.GetPatchMap().end(); ++ia, ++ib) {
-        const TPatch& pa = *ia->second;
-        const TPatch& pb = *ib->second;
-        if (pa.GetName() != pb.GetName() || !SameBits(pa.GetX(), pb.GetX()) || !SameBits(pa.GetY(), pb.GetY()) ||
-            pa.GetNumYears() != pb.GetNumYears())
+        if (!SamePatch(*ia->second, *ib->second, yearShift))
             return false;
-        std::vector<double> values;
-        pa.ForEachYear([&](TYear, double population) { values.push_back(population); });
-        std::size_t i = 0;
-        bool same = true;
-        pb.ForEachYear([&](TYear, double population) { same = same && SameBits(values[i++], population); });
-        if (!same)
-            return false;
     }
     return true;
 }
 
-void Analyse(const TPatches& patches, std::size_t yearsPerPatch)
-{
+// Only for a load that succeeded.
+void Analyse(const TLoadResult& loaded)
+{
+    const TPatches& patches = *loaded.patches;
     const auto centroids = TCentroidTools::WeightedMeans(patches);
     Check(centroids != nullptr);
     // Every patch with years covers the same run, so the centroids cover it too.
-    Check(centroids->GetNumYears() == yearsPerPatch);
+    Check(centroids->GetNumYears() == loaded.years);
+    const auto& entries = centroids->GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Check(std::int64_t{entries[i].first} == std::int64_t{loaded.startYear} + static_cast<std::int64_t>(i));
     if (!centroids->IsEmpty()) {
         const auto shifts = TCentroidTools::GetRangeCoordShifts(*centroids, 0);
         Check(shifts->GetNumYears() == centroids->GetNumYears());
+        Check(shifts->GetYearList() == centroids->GetYearList());
         // The first shift is the first centroid minus itself.
         const auto& first = shifts->GetEntries().front().second;
         Check(first.X() == 0.0 || std::isnan(first.X()));
@@ -178,9 +200,12 @@
         Check(cleaned->GetNumPatches() <= patches.GetNumPatches());
         Check(SameBits(cleaned->GetResolution(), patches.GetResolution()));
         if (threshold == 0)
-            Check(SameModel(*cleaned, patches));
-        for (const auto& [name, patch] : cleaned->GetPatchMap())
+            Check(SameModel(*cleaned, patches, 0));
+        for (const auto& [name, patch] : cleaned->GetPatchMap()) {
             Check(patches.PatchExists(name) && patch->GetNumYears() >= static_cast<std::size_t>(threshold));
+            // A patch that is kept is an exact copy, whatever the threshold.
+            Check(SamePatch(*patches.GetPatch(name), *patch, 0));
+        }
     }
 }
 
@@ -197,7 +222,7 @@
     // The block size and the start year do not change what is read...
     Check((common.patches != nullptr) == (lowest.patches != nullptr));
     if (common.patches)
-        Check(SameModel(*common.patches, *lowest.patches));
+        Check(SameModel(*common.patches, *lowest.patches, std::int64_t{lowest.startYear} - common.startYear));
     else
         Check(common.error == lowest.error);
     // ...except that years past INT32_MAX are an error.
@@ -207,12 +232,12 @@
         Check(nearMax.patches == nullptr);
     } else {
         Check(nearMax.patches != nullptr);
-        Check(SameModel(*common.patches, *nearMax.patches));
+        Check(SameModel(*common.patches, *nearMax.patches, std::int64_t{nearMax.startYear} - common.startYear));
     }
 
     if (common.patches)
-        Analyse(*common.patches, common.years);
+        Analyse(common);
     if (nearMax.patches)
-        Analyse(*nearMax.patches, nearMax.years);
+        Analyse(nearMax);
     return 0;
 }
